The alignment benchmarks say that what the window adds to the strip search is the copy of its traces, the report and the texts, but no benchmark times that copy by itself. The project they use also has a fixed size. I want the cost of gathering the window's search inputs measured alone, for projects with few and with many unrelated traces, so that growth with project size shows up. The existing benchmarks should keep their present project.

The comment at the top says that the window adds three things to the landed strip search: the copy of its traces, the report and the texts. The copy is the one that could depend on the size of the project, because `project_traces` puts unrelated Fill traces ahead of the Main and Sub traces. Today that function always creates 100 of them, so the file has no way to ask whether the copy gets slower in a larger project. A small change there would probably be hard to see in a timing that also contains a search, so the copy needs a benchmark of its own.

I give `project_traces` a parameter `others` that defaults to 100 and use it as the bound of the Fill loop. The default matters for more than convenience. Main and Sub are appended after the Fill traces, so their indices depend on the count, and the strip benchmarks probably pick them by fixed index. A call without an argument, such as the one in `BM_AlignDelay48k`, still gets the same traces in the same order. A second fixture function for large projects would duplicate the Main and Sub setup, and the two could drift apart.

The new `BM_AlignInputs48k` builds its project outside the timed loop and calls only `align_inputs` inside it, for position FOH and the sources Main and Sub. It runs with 0, 100 and 400 unrelated traces. Concretely, `project_traces()` gives 106 traces today: 100 Fill traces, then Main and Sub at each of the three positions. With the parameter, 0 gives just the 6 traces of the pair, 100 gives the same 106 as before, and 400 gives 406. The 6 traces that matter are equal in all three runs, so a difference between the timings comes from the unrelated ones. I do not assume which way it goes: if `align_inputs` copies just the pair's traces, the three figures should lie close together, and if it copies the whole project, they should rise with the count.

With 0, the Fill loop does not run at all and Main at FOH becomes the first trace. This is a valid project, because the pair is still measured at every position. The result is destroyed at the end of each iteration, so releasing the copy is part of the timing. I accept that, because the window has to release its copy as well. I report microseconds, since a copy without a search is probably well below a millisecond, and I name the argument `others` so that the output says what the number counts.

The top comment has to mention the new measurement, and the comment on `project_traces` must stop promising exactly 100 other traces. There is no behaviour for a unit test to pin down. What I would check is that all three sizes run, and that the existing benchmarks still call `project_traces` without an argument.

@@ -1,7 +1,8 @@
 // The window's alignment search at 48 kHz, two sources measured at three positions, beside the
 // landed strip search on the same traces (what the window adds is the copy of its traces, the
-// report and the texts); and the interface thread's share of a crossover search that runs on the
-// pool: the click that starts it and the result that lands, with the search itself left out.
+// report and the texts); that copy alone, for projects of different sizes; and the interface
+// thread's share of a crossover search that runs on the pool: the click that starts it and the
+// result that lands, with the search itself left out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,10 +27,11 @@
 
 const char* const kPositions[] = {"FOH", "Row 5", "Balcony"};
 
-// Sub 2 dB below Main and 2.5 ms later at every position; the project holds 100 other traces.
-std::vector<project::Trace> project_traces() {
+// Sub 2 dB below Main and 2.5 ms later at every position; the project holds `others` other
+// traces, which come first.
+std::vector<project::Trace> project_traces(int others = 100) {
     std::vector<project::Trace> traces;
-    for (int k = 0; k < 100; ++k)
+    for (int k = 0; k < others; ++k)
         traces.push_back(
             test::trace("Fill " + std::to_string(k % 10), kPositions[k % 3], test::speaker));
     for (const char* p : kPositions) {
@@ -51,6 +53,25 @@
     strips[1].lp = filter(200.0f);
     return strips;
 }
+
+// What the window does ahead of a search: the inputs gathered from a project with more and more
+// traces of other sources, the pair itself staying the same.
+void BM_AlignInputs48k(benchmark::State& state) {
+    const std::vector<project::Trace> traces = project_traces(static_cast<int>(state.range(0)));
+    const std::vector<project::Source> strips{project::Source::named("Main"),
+                                              project::Source::named("Sub")};
+    for (auto _ : state) {
+        auto in = align_inputs(traces, "FOH", strips, "Main", "Sub");
+        benchmark::DoNotOptimize(in);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AlignInputs48k)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AlignDelay48k(benchmark::State& state) {
     const std::vector<project::Trace> traces = project_traces();
